A card posted from the command line can be given a kind but not an accent colour, although the post it is built into has room for a light and a dark one. Scripts that want a card in their own colour must use serve and write JSON. Please add an --accent option that takes one colour for both schemes, or a light and a dark colour separated by a comma, where either one may be left empty. A malformed value should be refused as an argument error that names the option. The usage and help texts should describe it.

The one-card command line builds a PostCmd, and that struct already has an optional accent made of a light and a dark colour string. The options fill in the kind through --kind, but --accent is missing from kValueOptions. With --title Done --accent 3366cc, takes_value therefore stays false for --accent, and the argument is probably refused as unknown. A script that wants its own colour has to start serve and speak JSON for a single card.

The missing part is only in the argument reading. PostAccentCmd exists, and toast::protocol::parse_hex already defines the accepted colour syntax, which is #rrggbb or rrggbb. I want --accent to fill the same field with the same syntax, so that a colour that works in a JSON post also works here. I deliberately leave out short forms such as #f80 and colour names, because accepting them only on the command line would give the program two colour syntaxes.

The struct holds two colours, so the option needs a way to give both. I considered a second option for the dark colour, but then the meaning of --accent alone would depend on whether the other option appears later in the list. The options are read left to right into one request, and a single self-contained value suits that better. A comma is a safe separator because it cannot occur inside a valid colour. The colon that --action uses would also work, but its ID:LABEL pairs mean something different.

A value without a comma goes to both light and dark. If I filled only light, a user who typed one colour would probably see it on a light desktop and find it missing on a dark one, which looks like a fault. For --accent 3366cc the new code stores 3366cc in both strings. For --accent 3366cc,99bbff it stores 3366cc as light and 99bbff as dark.

PostAccentCmd also allows just one of its colours to be present, and its parse() gives 0 for one that is not given. I keep that possibility: 3366cc, with a trailing comma sets only light, and ,99bbff sets only dark. The empty side stays an empty optional instead of becoming an empty string, since an empty string is not a colour and parse() would probably refuse it. A value with no colour at all, either the empty string or a lone comma, is refused, because someone who passes --accent clearly means to set something.

Validation belongs here and not further on. parse_args can return a message, and the neighbouring options already refuse bad values at this point: --kind quotes an unknown kind, and --timeout refuses text that is not a number of seconds. If --accent passed its text through unchecked, a typo would surface only when the post is processed, if at all. So each non-empty side goes through parse_hex, and a failure quotes the refused side with quoted, as --kind does. With 3366cc,blue the message is --accent: a colour is rrggbb or #rrggbb, not "blue", so the user sees which half is wrong.

I use parse_hex only as a check and keep the original text, because the fields of PostAccentCmd are strings. Calling PostAccentCmd::parse() on the finished struct would be an alternative, but its refusal would not start with the option name unless I wrapped it, and I could not be sure that it quotes the bad half. Checking each side separately keeps the wording under the control of the argument reader.

A second comma needs a decision as well. Splitting at the first comma would leave the rest, such as 99bbff,112233, as the dark side, and parse_hex would refuse it. The refusal would be correct, but a message saying that 99bbff,112233 is not a colour hides the actual mistake. I therefore test for another comma first and answer that --accent takes at most two colours. White space around the comma is not trimmed, so a side with a leading space is refused, in line with the strict syntax of parse_hex.

The shell sets a trap that the help has to mention. In an ordinary shell an unquoted word that begins with # starts a comment, so --accent #3366cc loses the colour and everything after it on the line. The program then sees --accent as the last argument and can only say that a value is missing. The code cannot repair that, but the help can recommend rrggbb and say that the # form needs quotes. The usage text gets the option next to --kind, where a reader looking for the card's appearance will look.

The new name has to go into kValueOptions and get its own branch together. The comment above that array warns that a name without a branch ends up in the last else and overwrites the app name. I put the branch directly after --kind. A repeated --accent replaces the whole struct, so the last one wins completely and no colour of an earlier value survives in a side that the later one leaves empty. Existing requests do not change, because accent stays unset unless the option is given.

One thing remains to be checked outside this code: that the one-card path hands post.accent on in the same way as serve does. Both use PostCmd, so it probably does. The fuzz target calls parse_args with arbitrary arguments, and the new helpers can cope with them, because substr only receives positions that come from find and an expected is dereferenced only after its error check.

Tests should pin the stored strings for 3366cc, #3366cc, 3366cc,99bbff, a trailing comma and a leading comma, including that the unset side has no value. They should also expect a failure for blue, 3366cc,blue, a lone comma, an empty value and three colours, and check that a second --accent clears what the first one set. A case without the option should confirm that post.accent is still empty.

@@ -4,7 +4,8 @@
  * serve; otherwise the options are read left to right into a single card request, stopping at the
  * first fault. Refused words and choices are quoted in the message, with escapes for what would
  * not print. The corner and the app name are kept beside the post because they are run later as
- * commands of their own, ahead of it.
+ * commands of their own, ahead of it. The accent colours are checked here, so that a mistyped one is
+ * an argument error, but they stay text, which is how a post holds them.
  */
 #include "bin/tostary/args.h"
 
@@ -25,6 +26,7 @@
 const char* const kUsage =
     "usage: tostary serve\n"
     "       tostary --title TEXT [--body TEXT] [--kind info|success|warn|error]\n"
+    "                  [--accent COLOR|LIGHT,DARK]\n"
     "                  [--sticky] [--timeout SECONDS] [--silent]\n"
     "                  [--action ID:LABEL]... [--thumbnail PATH]\n"
     "                  [--corner top-right|bottom-right|top-left|bottom-left]\n"
@@ -44,6 +46,10 @@
     "  --title TEXT       The card's title (or --body alone).\n"
     "  --body TEXT        Up to two lines; longer text is ellipsized.\n"
     "  --kind KIND        info (default), success, warn or error.\n"
+    "  --accent COLOR     The accent colour: rrggbb, or #rrggbb in quotes, since\n"
+    "                     a shell takes a bare # for a comment. One colour\n"
+    "                     serves for both schemes; LIGHT,DARK gives each its\n"
+    "                     own, and either side may be left empty.\n"
     "  --sticky           Stays until clicked or dismissed.\n"
     "  --timeout SECONDS  How long it stays (default: 3 s, 6 s for warn and\n"
     "                     error, 10 s with buttons). Ignored with --sticky.\n"
@@ -95,6 +101,45 @@
 
 namespace {
 
+// One side of the --accent value. Empty leaves that side unset; anything else has to be a colour
+// that parse_hex reads, so that the syntax is the one of the JSON commands. The text is handed on
+// as it was given.
+std::expected<std::optional<std::string>, std::string> accent_side(const std::string& s) {
+  if (s.empty()) return std::optional<std::string>();
+  if (!toast::protocol::parse_hex(s))
+    return std::unexpected(
+        fmt::format("--accent: a colour is rrggbb or #rrggbb, not {}", quoted(s)));
+  return std::optional<std::string>(s);
+}
+
+// COLOR, or LIGHT,DARK with at most one side empty. The failure is the whole message.
+std::expected<toast::protocol::PostAccentCmd, std::string> parse_accent(const std::string& s) {
+  const auto comma = s.find(',');
+  const std::string light = s.substr(0, comma);
+  std::string dark;
+  if (comma == std::string::npos) {
+    // A lone colour is meant for the card whatever the scheme, not for the light one only.
+    dark = light;
+  } else {
+    dark = s.substr(comma + 1);
+    // parse_hex would refuse the rest as well, but the message would then blame a colour.
+    if (dark.find(',') != std::string::npos)
+      return std::unexpected(std::string("--accent: at most two colours"));
+  }
+  if (light.empty() && dark.empty())
+    return std::unexpected(fmt::format("--accent: no colour in {}", quoted(s)));
+
+  auto light_side = accent_side(light);
+  if (!light_side) return std::unexpected(light_side.error());
+  auto dark_side = accent_side(dark);
+  if (!dark_side) return std::unexpected(dark_side.error());
+
+  toast::protocol::PostAccentCmd accent;
+  accent.light = *light_side;
+  accent.dark = *dark_side;
+  return accent;
+}
+
 // Seconds as a decimal floating-point number, finite and not below zero, to
 // whole milliseconds (halves away from zero, saturating).
 std::optional<std::uint64_t> parse_seconds(const std::string& s) {
@@ -144,8 +189,9 @@
     };
     // Each name here needs a branch in the chain below. The last else stands for --app-name, so a
     // name added only to this list would overwrite the app name.
-    static const char* const kValueOptions[] = {"--title",  "--body",      "--kind",  "--timeout",
-                                                "--action", "--thumbnail", "--corner", "--app-name"};
+    static const char* const kValueOptions[] = {"--title",     "--body",    "--kind",
+                                                "--accent",    "--timeout", "--action",
+                                                "--thumbnail", "--corner",  "--app-name"};
     bool takes_value = false;
     for (const char* o : kValueOptions) takes_value |= a == o;
     if (takes_value) {
@@ -161,6 +207,11 @@
         else if (*v == "warn" || *v == "warning") post.kind = KindName::Warn;
         else if (*v == "error") post.kind = KindName::Error;
         else return std::unexpected(fmt::format("--kind: unknown kind {}", quoted(*v)));
+      } else if (a == "--accent") {
+        auto accent = parse_accent(*v);
+        if (!accent) return std::unexpected(accent.error());
+        // Replaced as a whole: a repeated --accent also clears a side that it leaves empty.
+        post.accent = *accent;
       } else if (a == "--timeout") {
         auto ms = parse_seconds(*v);
         if (!ms) return std::unexpected(fmt::format("--timeout: not a number of seconds: {}", quoted(*v)));
